The app-open ad is requested with the player's consent values, but those values are read only when a load starts. If the player changes their answer afterwards, or the AdMob adapter arrives later, an ad requested with the old values stays available until it expires. A failed load also keeps its long wait. When the values change, such an ad should stop being offered at once and be replaced with a fresh load. Failure waits should start again from the first step. An ad on screen must be left alone. A new load should also cancel any retry still pending.

LoadAd builds the request at the moment it sends it. It casts AdService::adapter() to CustomAdmob and, if that succeeds, passes the result of CreateRequest() to Load; otherwise it passes an empty AdRequest. After that, nothing in the component looks at the consent values again. The request is right on the day it leaves and can be wrong a minute later.

Update has two reasons to replace an ad: a retry that has come due, and a loaded ad whose expiresAt_ has passed. IsOpenAppAdAvailable checks that the ad is loaded and still inside its validity. Neither asks whether the ad was requested under the answer that the player gives now. The mediation service has an UpdateConsent call, and its contract says that the adapter reloads with the new request extras. The app-open ad is held by this component and not by the adapter, so that reload does not reach it.

Take an ad with expiresAt_ at 3700 on the real-time clock, and let the player change their answer at 200. Today IsOpenAppAdAvailable keeps returning true until 3700, and Update leaves the ad alone for the same 3500 seconds. Any show in that span presents an ad chosen for the old answer. With the change, availability is false from the moment the adapter would build a different request, and the next Update calls LoadAd.

The failure path has a related problem. Suppose the fourth failure in a row arrives at 500, so the wait is 240 s and retryAt_ is 740. If the answer changes at 510, the present code still waits until 740, although the earlier failures say little about how the network answers the new request. I want the load to go out at the first Update after 510. If that load fails at 512, the next retry should be due at 542, because it is the first failure of a new request.

To detect the change I need the request that was last sent. AdNetwork already keeps it: LastRequestOf(unit) returns the request carried by the last load of a unit. Comparing its extras with those of a fresh CreateRequest() answers the question directly. A copy held by this component would need a new member in the class or a variable at file scope, and it would only duplicate what the network knows.

I also considered comparing the adapter's consent and ccpaConsent strings. That would tie this component to the particular fields from which the adapter builds a request, and it would miss any other value that ends up in the extras. Comparing the extras covers whatever CreateRequest() puts there. The cost is that one small map is built per Update while an ad is held and off screen, which I accept for a single component.

The comparison runs only when the adapter really is a CustomAdmob. If there is no such adapter, the current request would be empty, and treating that as a change could throw away a good ad while the service is being reset. I cannot use emptiness itself as the test, because an adapter may legitimately build a request without extras for some answers. If the first load goes out before the adapter exists, it carries nothing. Once the adapter appears and its request has extras, the ad is replaced, which is the wanted result.

An ad on screen must not be destroyed by this check. The present expiry test relies on isShowingAd, and that flag follows the Opened event. The network queues its events and delivers them at the start of a frame, so between Show and Opened the flag is still false although the panel is up. For expiry this probably does no harm, as a shown ad should no longer count as loaded. The consent check does not depend on the loaded state, so it could destroy an ad in that gap. I therefore also compare n->showing() with ad_.

When an ad is on screen, Update returns early and does nothing. No separate handling is needed for an answer that changes during the show, because the end of a show goes through LoadAd, and LoadAd builds its request from the values at that time. The flag still matters on the closing side, since the network may clear showing() before the Closed event is delivered. I treat the ad as on screen if either source says so.

A change can also arrive while a load is in flight. Replacing the ad immediately is safe, because LoadAd destroys the old id and the network drops events of destroyed ads, so the late answer to the old request cannot touch expiresAt_ or failsInRow_. If that answer is delivered just before Update notices the change, it does no lasting harm. A failure is reset together with failsInRow_, and a loaded ad is refused by IsOpenAppAdAvailable and then replaced.

Loading during a retry wait needs one more correction. At present only Update clears retryAt_, just before its own call to LoadAd, so any other load leaves the timer running. In the example, a load at 510 could fill, and the retry at 740 would then destroy the good ad. LoadAd is public, so a direct call has the same problem today. I move the reset of retryAt_ into LoadAd, which makes every load that goes out supersede the pending retry, and Update no longer has to clear it.

Update then reads as a short sequence: stop if there is no network, no ad, or an ad on screen; handle changed consent; otherwise load if a retry is due or the loaded ad has expired. The comparisons with the clock remain inclusive, so a retry due at 740 still fires at 740 and an ad expiring at 3700 is still replaced at 3700. The doubling of the wait and its 300 s limit are untouched. Only failsInRow_ returns to zero when the request changes.

IsOpenAppAdAvailable needs the check as well as Update. Without it, a show requested between the player's answer and the next Update could still present the old ad. ShowOpenAppAdIfAvailable already asks this function first, so it inherits the rule. Callers will notice that availability drops to false after a change and returns once the replacement is loaded. That short gap is the price of not offering the old ad.

A test should load an ad with the AdMob adapter in place, change the consent answer so that the extras differ, and expect availability to be false at once. After one frame, LoadsOf should have risen by one and LastRequestOf should hold the new extras; further frames must not add loads. A second case should change the answer during a long retry wait and check the immediate load and the 30 s wait after another failure. A third should change it right after Show and check that the same ad stays on screen. The last should call LoadAd during a wait and confirm that the old retry time passes without another load.

@@ -1,8 +1,10 @@
 /*
  * Runs one app-open ad through load, show and replacement. LoadAd is the single way to a new ad;
- * the first-load routine, the retry timer, the expiry check and the end of a show all go through
- * it. OnEvent records what the network reports as times, and Update acts on them against the
- * real-time clock. Other code reaches the object through the provider registered in Awake.
+ * the first-load routine, the retry timer, the expiry and consent checks and the end of a show
+ * all go through it. OnEvent records what the network reports as times, and Update acts on them
+ * against the real-time clock. Update also compares the request the last load carried with the one
+ * a load would carry now, and replaces the ad when the player's consent values have changed.
+ * Other code reaches the object through the provider registered in Awake.
  */
 #include "ads/app_open_ads.h"
 
@@ -16,6 +18,35 @@
 #include "platform/time.h"
 
 namespace gw {
+
+namespace {
+
+// The AdMob adapter, or null while there is none or the service runs with another one.
+const CustomAdmob* AdmobAdapter() { return dynamic_cast<const CustomAdmob*>(AdService::adapter()); }
+
+// The request a load would carry now. With the AdMob adapter it holds the player's consent values;
+// with another adapter, or before there is one, it is empty.
+AdRequest CurrentRequest() {
+  const CustomAdmob* admob = AdmobAdapter();
+  return admob ? admob->CreateRequest() : AdRequest{};
+}
+
+// Whether the last load of `unit` went out with other consent values than a load would carry now.
+// Without the AdMob adapter there are no values to compare, and the ad is kept. An empty request
+// does not mean the same, since the adapter may build one for some answers.
+bool ConsentChangedSinceLoad(const AdNetwork& n, const std::string& unit) {
+  const CustomAdmob* admob = AdmobAdapter();
+  const AdRequest* sent = n.LastRequestOf(unit);
+  return admob && sent && admob->CreateRequest().extras != sent->extras;
+}
+
+// `opened` follows the ad's events, which arrive at the start of a frame. Between Show and the
+// Opened event only the network knows that the ad is on screen.
+bool OnScreen(const AdNetwork& n, AdNetwork::AdId ad, bool opened) {
+  return opened || n.showing() == ad;
+}
+
+}  // namespace
 
 AppOpenAds* AppOpenAds::instance = nullptr;
 
@@ -66,14 +97,14 @@
 void AppOpenAds::LoadAd() {
   AdNetwork* n = AdNetwork::Current();
   if (!n || unit_.empty()) return;
+  // This load takes the place of a waiting retry, which would otherwise destroy the new ad later;
+  // -1 means that none is pending.
+  retryAt_ = -1;
   // Only one ad is held at a time, so the old one is released before its id is overwritten.
   if (ad_) n->Destroy(ad_);
   ad_ = n->Create(AdFormat::AppOpen, unit_);
   n->Subscribe(ad_, [this](const AdEvent& e) { OnEvent(e); });
-  // With the AdMob adapter the request carries the player's consent values; with another adapter
-  // it goes out empty.
-  auto* admob = dynamic_cast<CustomAdmob*>(AdService::adapter());
-  n->Load(ad_, admob ? admob->CreateRequest() : AdRequest{});
+  n->Load(ad_, CurrentRequest());
 }
 
 void AppOpenAds::OnEvent(const AdEvent& e) {
@@ -91,7 +122,8 @@
       adlog::Debug("Failed to load the ad. (reason: " + e.error + ")");
       ++failsInRow_;
       // The wait doubles with each failure in a row: 30, 60, 120, 240 s, then 300 s, since the
-      // fifth would be 480. A successful load starts it again at 30.
+      // fifth would be 480. A successful load starts it again at 30, and so does a change of the
+      // consent values.
       retryAt_ = now + std::min(kRetryMost, kRetryFirst * std::pow(2.0, failsInRow_ - 1));
       return;
     case AdEventKind::Opened:
@@ -117,20 +149,33 @@
 }
 
 void AppOpenAds::Update() {
+  AdNetwork* n = AdNetwork::Current();
+  if (!n || !ad_) return;
+  // An ad on screen is left alone even when its validity runs out or the consent values change;
+  // the load at the end of the show carries the values of that moment.
+  if (OnScreen(*n, ad_, isShowingAd)) return;
+
+  if (ConsentChangedSinceLoad(*n, unit_)) {
+    // This holds for a loaded ad, for a load still under way and for a failed one waiting for its
+    // retry. Earlier failures answered the old request, so the waits start over.
+    adlog::Debug("Replacing the app open ad (consent values changed)");
+    failsInRow_ = 0;
+    LoadAd();
+    return;
+  }
+
   double now = Time::realtimeSinceStartup;
-  if (retryAt_ >= 0 && now >= retryAt_) {
-    // Cleared first, so one failure leads to one retry; -1 means that none is pending.
-    retryAt_ = -1;
-    LoadAd();
-  }
-  AdNetwork* n = AdNetwork::Current();
-  // An ad on screen is left alone even when its validity runs out.
-  if (n && ad_ && !isShowingAd && n->IsLoaded(ad_) && now >= expiresAt_) LoadAd();
+  bool retryDue = retryAt_ >= 0 && now >= retryAt_;
+  bool expired = n->IsLoaded(ad_) && now >= expiresAt_;
+  if (retryDue || expired) LoadAd();
 }
 
 bool AppOpenAds::IsOpenAppAdAvailable() const {
   AdNetwork* n = AdNetwork::Current();
-  return n && ad_ && n->IsLoaded(ad_) && Time::realtimeSinceStartup < expiresAt_;
+  if (!n || !ad_ || !n->IsLoaded(ad_) || Time::realtimeSinceStartup >= expiresAt_) return false;
+  // Update replaces an ad with outdated consent values on its next run; until then the ad must not
+  // be offered or shown.
+  return !ConsentChangedSinceLoad(*n, unit_);
 }
 
 void AppOpenAds::ShowOpenAppAdIfAvailable() {
